On a desktop the game runs only in its window, and no key makes it fill the screen, which is awkward when a group plays around one monitor. Let F11 switch between the window and fullscreen in native builds, and leave the browser build as it is.

The event loop in Step checks each polled event for SDL_QUIT and then for window and render-target events. An SDL_KEYDOWN for SDLK_F11 matches none of these checks, so pressing it does nothing to the window here. The key probably means nothing to the input code further on either, which is worth a quick check. The toggle belongs in this loop because it concerns the window, which this class owns, and not the element tree or the game.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because the desktop variant keeps the display's current mode and avoids a mode switch. The picture is drawn on a logical canvas that SDL scales, so it should fit any output size. The current state comes from SDL_GetWindowFlags and not from a member of our own, so it cannot drift from what SDL holds. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant contains that bit. An environment variable like CHARADES_WINDOW would only fix the choice at start-up, whereas a player wants to switch during a game.

A held key sends repeated SDL_KEYDOWN events, which would make the window flicker between the two states, so only events with repeat equal to 0 count. With a windowed game, the first F11 press has repeat 0 and today changes nothing; with the new check it makes the window fullscreen. A following event with repeat 1 is ignored, and a fresh press with repeat 0 passes 0 to SDL_SetWindowFullscreen and restores the window. If SDL refuses, the reason goes to the log and the game carries on.

The size change should arrive as an SDL_WINDOWEVENT, which the existing check right below already treats as a reason to draw anew, so no extra redraw is needed. In a browser F11 belongs to the browser itself, so both the helper and the check are compiled out under __EMSCRIPTEN__. A test could push an F11 key event, call Step and look at the window flags, then do the same with repeat set to 1 and expect no change. Whether the offscreen driver reports the fullscreen flag faithfully still has to be checked.

@@ -25,6 +25,16 @@
 constexpr int kCanvasH = static_cast<int>(kCanvasSize.y);
 constexpr float kStep = 1.f / 60.f;
 constexpr float kLongestFrame = 0.1f;
+
+#ifndef __EMSCRIPTEN__
+// Between the window and the whole display at its current mode; the canvas keeps its shape.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log(std::string("fullscreen could not be switched: ") + SDL_GetError());
+}
+#endif
 
 bool HeadlessVideo() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -195,6 +205,11 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_QUIT) closed_ = true;
+#ifndef __EMSCRIPTEN__
+        // F11 switches fullscreen, once however long it is held; a browser has its own F11.
+        if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F11 && ev.key.repeat == 0)
+            ToggleFullscreen(window_);
+#endif
         // The window's picture may be gone (resized, shown again, targets lost): draw anew.
         if (ev.type == SDL_WINDOWEVENT || ev.type == SDL_RENDER_TARGETS_RESET ||
             ev.type == SDL_RENDER_DEVICE_RESET)
